Several checks in the derive tests expect that a message does not play, but they look only at the missing result. The fixture's single-message helper returns the same empty answer when the category query never selects the message, so such a check can pass without deriving anything. Its comment also blames the day and time gates for that case. A message that is not selected should fail the test. The weekday, time-of-day, rotation and pinned checks on a gated message should also confirm that the gate held it back, so that a broken lookup cannot pass as a closed gate.

The helper `one` adds a message, asks `db::category_messages` for the rows of its category, and passes the row with the matching id to `derive_message_slide`. If no row matches, the loop ends and the function returns `std::nullopt`. That is also what it returns when `derive_message_slide` refuses the row, so the caller cannot tell "the derivation said no" from "the derivation was never asked". For a check that expects a slide this does no harm, because the check fails either way. For a check that expects none, it is a bug in the helper.

The comment above `one` makes this look intended, since it says that the query leaves a row out for a day or time gate. The query's contract says otherwise: selection depends on the message being stored, published and inside its StartOn/EndOn window. The weekday and time-of-day fields are carried in the `MessageRow` for the derivation to judge. `Msg` has no StartOn or EndOn either, so no message passed to `one` has a legitimate reason to be missing from the rows.

Take a time gate of 08:00 to 17:00 with the clock at 17:01. Under the present lines `one` returns `std::nullopt`, `has_value()` is false and the check passes. If the query lost message 1 for some unrelated reason, the result would still be false and the check would still pass. With the new lines the lost row reaches `ADD_FAILURE`, which names the message and its category. The correct run still returns false, and it must also produce at least one more skip line for message 1 than there was before the call.

The checks that go through `ids` or `derive_ids` have a related weakness. `derive_slides` never fails: a statement error is logged or dropped, and the part it concerns adds nothing. An empty list therefore fits a closed gate, but it also fits a query that broke. The derivation already says which one it was, because the weekday test expects a debug line saying that the weekplanner blocks slide 17. I want the other gated cases to rely on that line too, so a small fixture helper, `gate_skips`, counts the skip lines for one message id.

I considered having `one` return a richer result that separates the two empty cases. That would change every caller in order to describe a state that no test wants, whereas a test failure raised inside the helper leaves the callers as they are. I also considered comparing the whole skip line in each case, with its days, start and end. The check for slide 17 already pins that format, so the new checks match only the part up to "weekplanner blocks now".

The tests need slightly different comparisons. In the weekday loop each case has its own id and is derived once, so the count must be above zero exactly when the case does not play. For a Tuesday against " 1 , 3,5 " the list is empty and a line must exist; for the Monday case the list holds the id and the count must be zero. The time loop reuses message 1 throughout, so lines from earlier cases pile up. There I take the count before the call and ask whether it grew. I compare with "grew" rather than "grew by one", because how often the derivation consults the gate is not what these tests are about.

In the rotation test, message 2 gets a start of 23:00 and its turn gives an empty list, so a skip line for message 2 has to be there by then. In the pinned test, two pins fail for different reasons: message 1 has no page yet, and message 3 is limited to Tuesdays. Expecting no gate line for message 1 and at least one for message 3 keeps those two reasons apart, while the playlist's message 2 plays in both situations.

The existing expectations all stay, including the exact line for slide 17. The new ones assume that rotating and pinned messages are refused through the same gate logging as the play-all category. That is probably so, since `derive_message_slide` is documented as the place where a message's gates are judged. The comment on `one` has to change together with the code, because an empty result now means only that the derivation refused the message, unless the test has already been marked as failed.

@@ -90,14 +90,21 @@
     for (const auto& s : derive(module_seconds)) out.push_back(s.id);
     return out;
   }
-  // Needs m.category; returns nullopt when the category query leaves the row out (a day or time
-  // gate) or derive_message_slide refuses it.
+  // Needs m.category; returns nullopt when derive_message_slide refuses the row. The category
+  // query does not look at the day and time gates, so a row it leaves out fails the test: nothing
+  // was derived, and the empty result would pass for a refusal.
   std::optional<Slide> one(const Msg& m) {
     add(m);
     auto rows = db::category_messages(f.db, *m.category, clock.fn());
     for (const auto& r : rows.value())
       if (r.id == m.id) return playback::derive_message_slide(f.db, r, slides.path(), clock.fn());
+    ADD_FAILURE() << "message " << m.id << " was not selected from category " << *m.category;
     return std::nullopt;
+  }
+  // How many skip lines so far say that the weekday or time-of-day gate held the message back. An
+  // empty result alone does not tell a closed gate from a lookup that found nothing.
+  std::size_t gate_skips(std::int64_t id) const {
+    return log.count(fmt::format("debug derive: skipping slide {} — weekplanner blocks now", id));
   }
   std::string url(std::int64_t id, const std::string& page) {
     // The address a message page is expected at on the local server, the id both as folder and as
@@ -133,6 +140,10 @@
   file(3, "index.html");
   // A pin blocked by its weekday adds nothing either, so the playlist still plays.
   EXPECT_EQ(derive_ids(), Ids{"2"});
+  // The two pins are out for different reasons: message 1 lacks its page, and only message 3 is
+  // held back by its gate.
+  EXPECT_EQ(gate_skips(1), 0u);
+  EXPECT_GT(gate_skips(3), 0u);
 
   file(1, "index.html");
   // Once message 1 has a page, the pinned list replaces the playlist entirely, not alongside it.
@@ -237,6 +248,8 @@
     // Noon on the case's day, since only the weekday matters.
     clock.set(c.day + 12h);
     EXPECT_EQ(ids(), c.plays ? Ids{std::to_string(id)} : Ids{}) << c.days << " " << util::rfc3339_utc(c.day);
+    // Each id is derived on one day only, so it has a skip line exactly when that day is blocked.
+    EXPECT_EQ(gate_skips(id) > 0, !c.plays) << c.days << " " << util::rfc3339_utc(c.day);
   }
   // The skip line names the blocked message and its raw gate fields.
   EXPECT_TRUE(log.contains(R"(debug derive: skipping slide 17 — weekplanner blocks now (days=Some("7") start=None end=None))"));
@@ -263,8 +276,11 @@
   for (const auto& c : cases) {
     clock.set(sys_days{2025y / March / 5} + c.now);
     f.sql("DELETE FROM Message");
-    EXPECT_EQ(one({.id = 1, .category = 5, .start = c.start, .end = c.end}).has_value(), c.plays)
-        << c.start.value_or("-") << " " << c.end.value_or("-") << " " << c.now.count();
+    const std::string label = fmt::format("{} {} {}", c.start.value_or("-"), c.end.value_or("-"), c.now.count());
+    // Every case derives message 1, so only a skip line beyond those of the earlier cases counts.
+    const std::size_t skips = gate_skips(1);
+    EXPECT_EQ(one({.id = 1, .category = 5, .start = c.start, .end = c.end}).has_value(), c.plays) << label;
+    EXPECT_EQ(gate_skips(1) > skips, !c.plays) << label;
   }
 }
 
@@ -284,6 +300,8 @@
   // A blocked message still takes its turn, leaving the list empty, and the summary counts the
   // item as rotate-pending.
   EXPECT_EQ(ids(), Ids{});
+  // The list is empty because message 2 had the turn and its gate was closed.
+  EXPECT_GT(gate_skips(2), 0u);
   EXPECT_EQ(ids(), Ids{"3"});
   EXPECT_TRUE(log.contains("rotate-pending=1"));
   // The message it showed last is deleted: the one after it comes next.
